When the autostart entry already at the place holds another group above `[Desktop Entry]`, such as a desktop action, turning on start at login keeps that order. GLib's desktop entry loader accepts only a file whose first group is `[Desktop Entry]`, so a session that relies on it does not start the program. We still report that the entry would start.

The written entry should have `[Desktop Entry]` as its first group, with the user's other groups, keys and comments kept. The check that explains why an entry won't start should also report a file whose first group is something else.

`mergedEntry` takes the bytes of an entry that is already there, loads them into a `GKeyFile` and asks one structural question: `g_key_file_has_group` for `kGroup`. If that group exists anywhere in the file, the bytes count as a desktop entry, our own keys are set in it, and the result is serialised again. `GKeyFile` keeps groups in the order in which it read them, so whatever stood above `[Desktop Entry]` before still stands above it afterwards.

GLib's desktop entry loader is stricter than that. Before it looks at `Type` or `Exec`, it asks the key file for its start group and gives up unless that group is `Desktop Entry`. This agrees with the desktop entry specification, which allows only comments ahead of that group. A file can therefore be a valid key file with a `[Desktop Entry]` group and still not be a desktop entry to GLib. That gap between "has the group" and "starts with the group" is the cause of the problem.

`refusedByGlib` has the same gap. Its comment says that it follows `g_desktop_app_info_new_from_filename`, yet after loading the file it goes straight to the `Exec` value in `kGroup`, and a key file lookup does not care where the group stands. The function exists to tell the user that the session will refuse the entry, so missing one of the loader's first conditions is worse than a cosmetic omission. `whyEntryWontStart` promises an empty text when the entry would start, and the desktop code places that text in the `LoginChange` it returns.

Take an existing file whose lines are `[Desktop Action Quit]`, `Name=Quit`, a blank line, `# Mine`, `[Desktop Entry]`, `Exec=/old -auto` and `X-GNOME-Autostart-Delay=5`. Today the load succeeds and `has_group` is true. Our keys replace the old `Exec`, and the output still begins with `[Desktop Action Quit]`. The check then finds a correct `Exec` line and has no complaint, although GLib's loader rejects the file at its first group.

With the change, `mergedEntry` loads the same bytes and sees that the start group is `Desktop Action Quit`. It rearranges the text and loads it again. The text now begins with `# Mine` and `[Desktop Entry]`, followed by that group's keys, and the action group with its `Name=Quit` comes after them. The delay key stays, because the group's lines move as they are. Setting our own keys then works as before, on a file that the loader accepts.

The simplest alternative would be to treat such a file like bytes that are no desktop entry and return `std::nullopt`, so that a fresh entry is written. That would start the program, but it would throw away the keys the user added, which `writeAutostartEntry` promises to keep. The file is fully readable and only its order is wrong, so discarding it is out of proportion.

Another way is to reorder through the `GKeyFile` API. It has no call that moves a group, so I would have to copy each leading group key by key, remove it and add it again at the end. Comments would need separate copying through the comment getters and setters, and free-standing comments or blank lines inside a group have no key to hang on. Moving whole blocks of text avoids all of that, and GLib still does the actual parsing on both sides of the move.

Splitting the text by hand is safe here because it only happens after GLib has accepted the bytes. In a key file that parses, a line whose first character after white space is `[` can only be a group header, since a key name cannot begin that way. I use `g_ascii_isspace` to skip the indentation so that the splitter's idea of white space is GLib's own. The name is the text up to the closing bracket.

Comments need a decision. A block of comment lines directly above a header describes that group in practice, so it should travel with the header. Lines above the first header are different: they may be a note about the whole file or an interpreter line, which has to stay first. I therefore keep everything ahead of the first header at the top, which is also what the specification permits, and attach directly preceding comments only to later headers. In the example, `# Mine` follows `[Desktop Entry]` upwards instead of being left behind with the action group.

Two smaller cases come out of the same splitting. If the file does not end in a newline, its last group would run into the next header once it moves, so every line is given its newline as it is collected. If `[Desktop Entry]` appears twice, GLib merges both into one group, with later values winning. `std::stable_partition` brings both blocks forward in their relative order, so the merged values stay the same, and the remaining groups also keep their order.

Files that already start with `[Desktop Entry]` do not go through the rearrangement at all. They are loaded with the same flags and have the same keys set as today, so the output for an ordinary entry does not change. That is why I check the start group first instead of normalising each file. Empty bytes still load without the group and still lead to `std::nullopt`.

The second load can in principle fail where the first did not. GLib probably refuses a start group whose `Encoding` key names anything but UTF-8, and moving `[Desktop Entry]` forward makes that rule apply to it. In that case `mergedEntry` returns `std::nullopt`, exactly as it does for bytes that fail the first load. This matches what happens to such an entry when its group is already first, so I see no reason for a special path.

`refusedByGlib` gets the start group condition right after the load and ahead of the `Exec` lookup, which is also where the loader applies it. The reason names the place and the group that should come first, in the same form as the neighbouring messages. Entries that begin with `[Desktop Entry]` pass the new condition and reach the later checks unchanged, so their reasons stay the same. Both functions share one small helper for the question, because the writer and the check must not drift apart on it again.

A test should write an entry over the example file and assert that `[Desktop Entry]` comes before `[Desktop Action Quit]`, that the delay key, the action's name and `# Mine` survive, and that `whyEntryWontStart` returns an empty text for an ordinary program path. A second test should put a file with the wrong order at the place without going through `writeAutostartEntry` and expect a reason that is not empty. Variants with no final newline and with a comment above the first header would pin down the splitting rules.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,8 @@
     return escaped;
 }
 
+// The group that holds the entry's keys. GLib's loader takes a file for a desktop entry only when
+// this is its first group; nothing but comments may stand above it.
 constexpr const char* kGroup = "Desktop Entry";
 // systemd refuses a unit's program path holding these (and control characters), and its
 // xdg-autostart generator does not expand "%%" in the program's path.
@@ -47,6 +50,22 @@
 struct ArgumentsFree {
     void operator()(gchar** arguments) const { g_strfreev(arguments); }
 };
+
+// The bytes as a key file, comments and translations kept; null when they are not one.
+KeyFilePtr loadedEntry(std::string_view bytes) {
+    KeyFilePtr file{g_key_file_new()};
+    if (!g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(),
+                                   static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+                                   nullptr))
+        return nullptr;
+    return file;
+}
+
+// Whether the key file's first group is the desktop entry's.
+bool startsWithEntry(GKeyFile* file) {
+    const TextPtr first{g_key_file_get_start_group(file)};
+    return first && std::string_view{first.get()} == kGroup;
+}
 
 // Tavrolin's own keys of the entry, in their order.
 std::vector<std::pair<std::string, std::string>> ownKeys(std::string_view program) {
@@ -60,15 +79,60 @@
             {"Terminal", "false"}};
 }
 
-// The user's entry with Tavrolin's own keys set again, the keys the user added kept; none when the
-// bytes are not a desktop entry.
+// A group of a key file as written: the comments directly above its header, the header, its lines.
+struct GroupText {
+    std::string name;
+    std::string text;
+};
+
+std::string_view withoutIndent(std::string_view line) {
+    while (!line.empty() && g_ascii_isspace(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// The text of a key file that GLib has read, with the desktop entry's group moved above the others.
+// What stands above the first header stays at the top, and the other groups keep their order.
+std::string withEntryFirst(std::string_view existing) {
+    // The first one, without a name, is what stands above the first header.
+    std::vector<GroupText> groups{GroupText{}};
+    // Comment lines that belong to the next header when they stand directly above it.
+    std::string comments;
+    for (std::string_view rest = existing; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        // The last line may lack its newline, and another group may come to follow it.
+        const std::string line = std::string{rest.substr(0, end)} + "\n";
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const std::string_view content = withoutIndent(line);
+        if (!content.empty() && content.front() == '#') {
+            comments += line;
+            continue;
+        }
+        // No key's name begins with "[", so such a line is a header.
+        if (!content.empty() && content.front() == '[') {
+            if (groups.size() == 1) groups.back().text += std::exchange(comments, {});
+            const std::string name{content.substr(1, content.find(']') - 1)};
+            groups.push_back(GroupText{name, std::exchange(comments, {})});
+        }
+        groups.back().text += std::exchange(comments, {}) + line;
+    }
+    groups.back().text += comments;
+
+    // A group written twice is one group to GLib, the later values winning: its parts keep their order.
+    std::stable_partition(groups.begin() + 1, groups.end(),
+                          [](const GroupText& group) { return group.name == kGroup; });
+    std::string ordered;
+    for (const GroupText& group : groups) ordered += group.text;
+    return ordered;
+}
+
+// The user's entry with Tavrolin's own keys set again, the keys the user added kept, and its group
+// made the first where another stood above it; none when the bytes are not a desktop entry.
 std::optional<std::string> mergedEntry(std::string_view existing, std::string_view program) {
-    const KeyFilePtr file{g_key_file_new()};
-    if (!g_key_file_load_from_data(file.get(), existing.data(), existing.size(),
-                                   static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   nullptr) ||
-        !g_key_file_has_group(file.get(), kGroup))
-        return std::nullopt;
+    KeyFilePtr file = loadedEntry(existing);
+    if (!file || !g_key_file_has_group(file.get(), kGroup)) return std::nullopt;
+    if (!startsWithEntry(file.get())) file = loadedEntry(withEntryFirst(existing));
+    if (!file) return std::nullopt;
     for (const auto& [key, value] : ownKeys(program)) g_key_file_set_value(file.get(), kGroup, key.c_str(), value.c_str());
     // The desktops' own switches that turn the entry off: Hidden=true says it is deleted, GNOME's
     // settings write X-GNOME-Autostart-enabled=false.
@@ -94,12 +158,15 @@
 }
 
 // What GLib's desktop entry loader makes of the entry, as g_desktop_app_info_new_from_filename does
-// it (without its lists of installed entries, which a process keeps once read): the Exec line
-// taken apart by shell rules must name a program that is there, this program, with -auto.
+// it (without its lists of installed entries, which a process keeps once read): the entry's group
+// must be the file's first, and the Exec line taken apart by shell rules must name a program that
+// is there, this program, with -auto.
 std::string refusedByGlib(const std::string& place, std::string_view program) {
     const KeyFilePtr file{g_key_file_new()};
     if (!g_key_file_load_from_file(file.get(), place.c_str(), G_KEY_FILE_NONE, nullptr))
         return "GLib cannot read " + place + " back as a desktop entry";
+    if (!startsWithEntry(file.get()))
+        return "GLib does not take " + place + " for a desktop entry, as its first group is not [" + kGroup + "]";
     const TextPtr exec{g_key_file_get_string(file.get(), kGroup, "Exec", nullptr)};
     gchar** parsed = nullptr;
     if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &parsed, nullptr))
